The output directory tests check which file names belong to an evolution, but not what happens when a directory already holds such a file. Cover that too: preparing the directory is refused with a message, unless forced, so that earlier results are not overwritten by accident.

The output directory checks end with isEvolutionFile, which takes two strings and says whether the first names a file of the evolution of the second. The rule matters because of what prepareOutput does with it: without force, it is documented to refuse a directory that already holds any file of that evolution, and to set error. If prepareOutput stopped looking, every isEvolutionFile check here would still pass, and a user could lose an earlier extraction.

I call prepareOutput on a real scratch directory instead of adding more names to the isEvolutionFile checks, because more names would still say nothing about the refusal. Parsing --force would not help either, since that only shows that a flag is stored. TempDirectory can write a file below itself and make its folders, so each case needs just one existing file. The three files I use are a.c_cvs, the shared grammar.dat and revisions/a.c.v1.1. The last one matters because a check that looked only at the top level of the directory would miss it.

Take a directory that holds only grammar.dat, with a.c as the source name. At present its contents are never put to prepareOutput here. With the new test, the call without force must return false with a non-empty error, and the call with force must return true. A directory that holds only b.c_cvs must be accepted without force, because isEvolutionFile("b.c_cvs", "a.c") is already expected to be false. That case guards against the opposite mistake of refusing any directory that is not empty.

Each attempt gets its own OutputDirectory, so no state in the refused attempt's object reaches the forced one. These objects are declared after the scratch directory and are therefore destroyed before it, which lets their destructor discard the staging directory while its parent still exists. I check that error is not empty but not its wording, which the header leaves open. Of the output directory, the comment at the top of the file describes only the rule for which files belong, so it has to mention the refusal as well.

@@ -1,5 +1,6 @@
 // The command line of quillon-extract, the grammar chosen for a file, and the
-// rule for which files in an output directory belong to an evolution.
+// rule for which files in an output directory belong to an evolution, and so
+// keep a new one from being written there unless it is forced.
 
 #include <gtest/gtest.h>
 
@@ -209,4 +210,26 @@
     EXPECT_FALSE(isEvolutionFile("a.c", "a.c"));
 }
 
+TEST(OutputDirectory, RefusesAnEarlierEvolutionUnlessForced)
+{
+    // One file of the evolution of a.c is enough for a refusal, also when it lies in revisions/.
+    for (const char* present : {"a.c_cvs", "grammar.dat", "revisions/a.c.v1.1"}) {
+        TempDirectory scratch;
+        scratch.write(present, "old\n");
+        std::string error;
+        OutputDirectory refused;
+        EXPECT_FALSE(prepareOutput(refused, scratch.path(), "a.c", false, error)) << present;
+        EXPECT_FALSE(error.empty()) << present;
+        OutputDirectory forced;
+        EXPECT_TRUE(prepareOutput(forced, scratch.path(), "a.c", true, error)) << present << ": " << error;
+    }
+
+    // The evolution file of another source is no reason to refuse.
+    TempDirectory shared;
+    shared.write("b.c_cvs", "old\n");
+    std::string error;
+    OutputDirectory out;
+    EXPECT_TRUE(prepareOutput(out, shared.path(), "a.c", false, error)) << error;
+}
+
 }  // namespace
